The overlong-report tests check too little of what a refusal promises. The SYNOP case for a carried header past the limit uses a header of only the letter A, so it would be refused at any length and says nothing about the limit. A refused METAR line is checked for its ICAO code, cloud count, pressure and temperature, but not for station data, wind, visibility or dew point. Nothing follows a bulletin past a broken piece. Please make these tests pin the header limit from both sides, the untouched fields, and recovery at the next header.

The weakest spot is the case named "carried header past the limit". Its header is `longHeader`, which is `kMaxSynopPieceLength + 1` copies of the letter A. Identification needs "AAXX YYGGi IIiii", taken from the carried header and the piece together when the piece has no header of its own. A run of A characters never supplies the "AAXX YYGGi" part, so the piece is refused whether or not anybody compares the header's length with the limit.

With `kMaxSynopPieceLength` at 4096, the present input is 4097 letters followed by the piece that starts with 10015. The expected result is false, and it would still be false if the header check disappeared from `FindSynopStation` and `DecodeSynop`. The case therefore passes for the wrong reason. It needs a header that is good in everything except its length.

I build that header from "AAXX 19001", which has 10 characters, and put blanks in front of it. With 4086 blanks it is exactly 4096 characters long and has to be taken. With one more blank it is 4097 characters long and has to be refused. The two inputs differ by a single blank, so the pair isolates the limit. I also add the plain 10-character header as a control, which shows that the piece itself is sound when it is carried normally.

I put the padding in front because the working text is the header followed by the piece, and the time group has to stand directly before the station number. Filler behind "AAXX 19001" would separate the two, and the case would again be refused for a reason other than length. Blanks also look safer than letters, since they cannot be read as a group. The patterns probably search for "AAXX" anywhere in the text, because a bulletin's heading may come before it in a piece, so leading blanks should do no harm.

The three carried-header cases expect "AAXX 18181" from `SynopHeaderAfter`, as the present case does. That function gets only the piece and a fixed previous header, and the piece is short and opens no section of its own, so it keeps the previous one. The length of `record.Header` plays no part there. That is why even the refused case keeps "AAXX 18181" instead of giving an empty string.

The METAR loop has a gap of another sort. After `FindMetarStation` it compares only `Icao`, although the contract says that a line past the limit leaves nothing written. A regression that filled in the time or the position before refusing would go unnoticed. I add `Time`, `Name`, `Elevation`, `Latitude` and `Longitude`, each with the real value for a taken line and the record's default for a refused one. The coordinates use a tolerance of 0.001, because the catalogue entry holds them as float while the record holds double.

The same reasoning applies to `DecodeMetar`. Only the cloud count, `Pressure` and `Temperature` are compared now. For a taken line I also expect a dew point of 4, wind from 270 degrees at 10 knots and a visibility of 9999. For a refused line I expect 5, 0, 0 and 0, which are the defaults of `MetarRecord`. I also look at each decoded layer, because a count of 270 does not show that the late layers were read properly. Every one should have cover 1 and base 1000, which is what FEW010 means.

On the SYNOP side, the loop checks the time and the low cloud type, while the contract for a failed decode also promises no visibility and no cloud type at all. The group 83630 gives CL 6, CM 3 and CH 0, so I expect 3 and 0 for the middle and high types wherever the low type is given, and the not-given marker elsewhere. For visibility I only ask whether it equals `kSynopNoVisibility`. The converted distance belongs to tests of the decoder, and repeating it here would tie this file to the conversion table.

The last gap is what happens around a broken piece. Each case gets a fresh record and a fixed previous header, so nothing shows the header travelling from one piece to the next. I walk six pieces in order: an opening piece with its header, a later piece without one, a broken piece of 7000 repeated groups, a later piece, an opening piece, and a later piece.

The first two should be identified and decoded with the time 1900. The broken piece is refused and leaves an empty header, so the fourth piece is refused as well, although its text is the same as that of the second. The fifth brings "AAXX 19001" again, and the sixth is taken through it. This order matters, because attaching the fourth piece to the old header could give it a wrong time without any sign of it.

I considered stretching the case table to cover this sequence, but each row stands alone and has no place for state, so a separate test reads better. The piece without a header now serves three rows and the walk, so it gets a name beside `kSynopHead`. All of these expectations follow from the documented behaviour of the two report classes, and the program itself needs no change.

@@ -50,15 +50,30 @@
     record.Raw = c.line;
     EXPECT_EQ(catalogue.FindMetarStation(&record), c.taken) << c.what;
     EXPECT_EQ(record.Icao, c.taken ? wxS("EDDF") : wxString()) << c.what;  // nothing read when refused
+    EXPECT_EQ(record.Time, c.taken ? wxS("121200Z") : wxString()) << c.what;
+    EXPECT_EQ(record.Name, c.taken ? wxS("Frankfurt Main") : wxString()) << c.what;
+    EXPECT_EQ(record.Elevation, c.taken ? 364 : 0) << c.what;
+    EXPECT_NEAR(record.Latitude, c.taken ? 50.0333 : 0.0, 0.001) << c.what;
+    EXPECT_NEAR(record.Longitude, c.taken ? 8.5706 : 0.0, 0.001) << c.what;
     ClMetar decoder;
     EXPECT_EQ(decoder.DecodeMetar(&record), c.taken) << c.what;
     EXPECT_EQ(record.Clouds.size(), c.clouds) << c.what;
     EXPECT_EQ(record.Pressure, c.taken ? 1009 : 1013) << c.what;  // refused: the defaults
     EXPECT_EQ(record.Temperature, c.taken ? 16 : 15) << c.what;
+    EXPECT_EQ(record.DewPoint, c.taken ? 4 : 5) << c.what;
+    EXPECT_EQ(record.WindDirection, c.taken ? 270 : 0) << c.what;
+    EXPECT_EQ(record.WindSpeed, c.taken ? 10 : 0) << c.what;
+    EXPECT_EQ(record.Visibility, c.taken ? 9999 : 0) << c.what;
+    for (const auto& layer : record.Clouds) {  // FEW010, down to the last one
+      EXPECT_EQ(layer.Cover, 1) << c.what;
+      EXPECT_EQ(layer.Base, 1000) << c.what;
+    }
   }
 }
 
 const char* kSynopHead = "AAXX 19001 10015 41480 72504 ";
+// A later piece of a bulletin, which has no header of its own.
+const char* kLaterPiece = "10015 41480 72504 10036 20016 39821 40218 57009 83630";
 
 struct SynopCase {
   const char* what;
@@ -71,7 +86,9 @@
 
 TEST(OverlongReports, SynopPieces) {
   constexpr int kNone = kSynopCloudTypeNotGiven;
-  const wxString longHeader('A', kMaxSynopPieceLength + 1);
+  // A good header behind blanks: only its length can be the reason to refuse it.
+  const wxString carried = "AAXX 19001";
+  const wxString blanks(' ', kMaxSynopPieceLength - carried.length());
   const SynopCase cases[] = {
       {"groups up to the limit", Repeated(kSynopHead, "83630 ", 600, ""), "", true, 6, "AAXX 19001"},
       {"groups of a broken feed", Repeated(kSynopHead, "83630 ", 7000, ""), "", false, kNone, ""},
@@ -82,8 +99,9 @@
        "AAXX 19001"},
       {"one past the limit", PaddedTo("AAXX 19001 10015 41480 72504 83630", kMaxSynopPieceLength + 1), "",
        false, kNone, ""},
-      {"carried header past the limit", "10015 41480 72504 10036 20016 39821 40218 57009 83630", longHeader,
-       false, kNone, "AAXX 18181"},
+      {"carried header", kLaterPiece, carried, true, 6, "AAXX 18181"},
+      {"carried header at the limit", kLaterPiece, blanks + carried, true, 6, "AAXX 18181"},
+      {"carried header past the limit", kLaterPiece, blanks + " " + carried, false, kNone, "AAXX 18181"},
   };
   const ClSynop synop(wxString(testsupport::FixturePath("station_catalogue_small.dat")));
   for (const auto& c : cases) {
@@ -94,8 +112,45 @@
     EXPECT_EQ(DecodeSynop(&record), c.taken) << c.what;
     EXPECT_EQ(record.Station.Time, c.taken ? wxS("1900") : wxString()) << c.what;
     EXPECT_EQ(record.LowCloudType, c.lowCloudType) << c.what;
+    const bool cloudTypes = c.lowCloudType != kNone;  // 83630: CL 6, CM 3, CH 0
+    EXPECT_EQ(record.MiddleCloudType, cloudTypes ? 3 : kNone) << c.what;
+    EXPECT_EQ(record.HighCloudType, cloudTypes ? 0 : kNone) << c.what;
+    EXPECT_EQ(record.Visibility == kSynopNoVisibility, !c.taken) << c.what;
     EXPECT_EQ(SynopHeaderAfter(c.raw, wxS("AAXX 18181")), c.headerAfter) << c.what;
   }
 }
 
+struct BulletinPiece {
+  wxString raw;
+  bool taken;
+};
+
+// A bulletin with a broken piece in it, walked in order: what follows the broken piece belongs to
+// no known section 0 until a piece brings its own header again.
+TEST(OverlongReports, SynopBulletinWithABrokenPiece) {
+  const wxString opening = wxString("AAXX 19001 ") + kLaterPiece;
+  const BulletinPiece pieces[] = {
+      {opening, true},
+      {kLaterPiece, true},
+      {Repeated(kSynopHead, "83630 ", 7000, ""), false},
+      {kLaterPiece, false},
+      {opening, true},
+      {kLaterPiece, true},
+  };
+  const ClSynop synop(wxString(testsupport::FixturePath("station_catalogue_small.dat")));
+  wxString header;
+  int position = 0;
+  for (const auto& piece : pieces) {
+    ++position;
+    SynopRecord record;
+    record.Raw = piece.raw;
+    record.Header = header;
+    EXPECT_EQ(synop.FindSynopStation(&record), piece.taken) << "piece " << position;
+    EXPECT_EQ(DecodeSynop(&record), piece.taken) << "piece " << position;
+    EXPECT_EQ(record.Station.Time, piece.taken ? wxS("1900") : wxString()) << "piece " << position;
+    header = SynopHeaderAfter(piece.raw, header);
+    EXPECT_EQ(header, piece.taken ? wxS("AAXX 19001") : wxString()) << "piece " << position;
+  }
+}
+
 }  // namespace
